The start-up tests leave several promises of the context build and its thread unchecked. They should also confirm these points:

- The task runs on a different thread and has finished when the call returns, and one failed run does not affect the next.
- The built context carries the options and assets it was given.
- Files already in the data directory survive a build.
- A data path that is itself a file is refused, and that file stays intact.
- Assets without an entry page are refused unless the dev server is in use.

Existing checks must stay, and the program itself must not change.

These tests guard two functions that run before anything else: `run_on_large_stack` and `build_app_context`. Their declarations promise more than the tests verify. `run_on_large_stack` is documented to run its task on a new thread, wait for it and return the message of a thrown exception. `build_app_context` is documented to throw when the data directory is unusable or when there is no entry page among the assets. A regression in an unchecked part of that contract would pass the tests and only appear as a broken start.

I start with the thread. The present stack check accepts anything of at least 8 MiB, so it would also pass if the callback ran on the calling thread and that thread happened to have a stack that large. It shows the size, not that the thread is a separate one. Comparing `std::this_thread::get_id()` inside the callback with the caller's id settles that question directly, whatever stack limit the machine uses.

Waiting needs its own check. The callback writes to the caller's locals by reference, which is only sound if the call returns after the callback has ended. A callback that finishes at once could hide a missing wait, because it might win the race by luck. I therefore let the callback sleep for 50 milliseconds before it sets `finished`. With a correct wait, `finished` is true on return. With an early return it is almost certainly still false. The pause never makes a correct implementation fail, because nothing in the test sets an upper time limit.

The failure test currently ends once the text "no context" has come back. If the message were ever held in state that outlives the call, the next successful call could report it again. Running an empty task straight after the failing one and expecting no error covers this. It belongs in the same test, because the order of the two calls is what matters and separate tests would not guarantee that order.

For the context itself, `AppContext` has an `options` member and an `assets` span, so what goes in should come out. I set `automation` to true because its default is false, which means a default-constructed `Options` in the result would fail the check. I also expect `dev` to stay false. For the assets I compare both the pointer and the size of the span with the one passed in. Comparing contents would be weaker, because a span over a temporary copy could hold equal entries for a moment and dangle afterwards.

The data directory has an everyday case that deserves a test: each start after the first finds it already there, with files in it. A build that cleared and recreated the directory would still leave a valid directory behind. I write a file named `saved` containing "kept", build with `dir` as the data directory, and expect no exception and the same text afterwards. Reading the text back, and not just testing for existence, also catches truncation. A small `read_file` helper in the fixture serves this test and the next one.

The refusal test covers one kind of unusable path today, `dir / "file" / "data"`, where a parent is a regular file. The other obvious kind is `dir / "file"`, where the path itself is taken. An implementation that only asked whether the path exists would reject the first and accept the second, and the present test would not notice. I loop over both paths and expect `std::runtime_error` for each, with `SCOPED_TRACE` naming the path that fails. Afterwards the file must still contain "x", since replacing it with a directory would be a bad way to succeed.

The entry page test has a similar blind spot. It passes `{}`, so an implementation that merely checked for an empty table would satisfy it. With a table whose single entry is "/app.js", such a check would find one asset and let the build through, while the documented rule still requires an exception. I add that table as a second input. With `dev` false, both the empty table and the script-only table must throw. With `dev` true, neither may throw, because the dev server supplies the page. The compressed content of the entry is a single dummy byte, as the build probably only looks at paths.

I considered a positive counterpart, a handmade table holding just an entry page, but decided against it. It would fix the exact path and perhaps the validity of the compressed bytes, and the embedded assets already serve as a table that builds. I also keep the new table in the existing test instead of giving it a separate one, so that both inputs go through the same switch of `dev`. The comment there calls the empty set the only cause of the throw and speaks of a second build, so it has to be reworded to fit two tables.

Nothing outside the tests has to move. The additions need `<chrono>` and `<thread>` for the pause and the ids, `<iterator>` for reading a file through stream iterators, and `<string>` for the helper's return type. Every existing expectation stays in place: the path below a file is still refused, and the empty table still fails without `dev` and builds with it. All the new expectations follow from the documented behaviour, so the program as it stands should meet them, and a failure would point to a real departure from that contract.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
 
 #include "host/app_context.h"
 #include "host/version.h"
@@ -31,12 +35,29 @@
   EXPECT_GE(stack, 8u * 1024 * 1024);
 }
 
+// The caller goes on to use what the task has built, so the call must not return before the task
+// has ended. The pause makes an early return show up as `finished` still being false.
+TEST(ContextThread, RunsOnAnotherThreadAndWaitsForIt) {
+  std::thread::id runner;
+  bool finished = false;
+  const auto error = run_on_large_stack([&] {
+    runner = std::this_thread::get_id();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  EXPECT_FALSE(error.has_value());
+  EXPECT_TRUE(finished);
+  EXPECT_NE(runner, std::this_thread::get_id());
+}
+
 // An exception that left a thread's function would end the process. Here it has to come back to
 // the caller as the text of what(), while nullopt stands for success.
 TEST(ContextThread, ReportsTheBuildFailure) {
   const auto error = run_on_large_stack([] { throw std::runtime_error("no context"); });
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(*error, "no context");
+  // The failure belongs to that call alone; the next one starts clean.
+  EXPECT_FALSE(run_on_large_stack([] {}).has_value());
 }
 
 // GoogleTest constructs a new fixture for each test, so every test starts with an empty folder,
@@ -46,6 +67,11 @@
   fs::path dir = fs::temp_directory_path() / ("zephion-ctx-" + std::to_string(::getpid()));
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
+
+  static std::string read_file(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(ContextBuild, CarriesWindowPageConfigAndCreatesTheDataDirectory) {
@@ -72,21 +98,53 @@
                                              {"version", kVersion}}));
 }
 
+TEST_F(ContextBuild, CarriesTheOptionsAndAssetsItWasGiven) {
+  Options o;
+  o.settings.data_dir = dir;
+  o.automation = true;
+  const auto assets = embedded_assets();
+  const AppContext ctx = build_app_context(o, assets);
+  EXPECT_TRUE(ctx.options.automation);
+  EXPECT_FALSE(ctx.options.dev);
+  // The context holds a view, which has to be of the caller's table and not of a copy.
+  EXPECT_EQ(ctx.assets.data(), assets.data());
+  EXPECT_EQ(ctx.assets.size(), assets.size());
+}
+
+// Every start after the first finds the directory in place, with files in it.
+TEST_F(ContextBuild, KeepsTheFilesOfAnExistingDataDirectory) {
+  std::ofstream(dir / "saved") << "kept";
+  Options o;
+  o.settings.data_dir = dir;
+  EXPECT_NO_THROW(build_app_context(o, embedded_assets()));
+  EXPECT_EQ(read_file(dir / "saved"), "kept");
+}
+
 TEST_F(ContextBuild, FailsWhenTheDataDirectoryCannotExist) {
   std::ofstream(dir / "file") << "x";
   Options o;
-  o.settings.data_dir = dir / "file" / "data";
-  EXPECT_THROW(build_app_context(o, embedded_assets()), std::runtime_error);
+  // A path below a regular file, then the path of the file itself.
+  for (const fs::path& taken : {dir / "file" / "data", dir / "file"}) {
+    SCOPED_TRACE(taken.string());
+    o.settings.data_dir = taken;
+    EXPECT_THROW(build_app_context(o, embedded_assets()), std::runtime_error);
+  }
+  EXPECT_EQ(read_file(dir / "file"), "x");
 }
 
 TEST_F(ContextBuild, FailsWithoutAnEntryPage) {
   Options o;
-  // The data directory is valid, which leaves the empty asset set as the only cause for the throw.
-  // The second build uses the same empty set and differs only in `dev`.
+  // The data directory is valid, which leaves the missing page as the only cause for the throws.
+  // One table is empty, the other holds a script but no page. The later builds use the same two
+  // tables and differ only in `dev`.
   o.settings.data_dir = dir;
+  const unsigned char byte = 0;
+  const EmbeddedAsset script_only[] = {{"/app.js", &byte, 1, 1}};
   EXPECT_THROW(build_app_context(o, {}), std::runtime_error);
+  EXPECT_THROW(build_app_context(o, script_only), std::runtime_error);
   o.dev = true;  // the dev server supplies the page
   EXPECT_NO_THROW(build_app_context(o, {}));
+  EXPECT_NO_THROW(build_app_context(o, script_only));
 }
 
 }  // namespace
